In a long collection grid, the keyboard can only travel from cell to cell with Tab and Shift+Tab, so someone near the top of a few hundred items needs hundreds of presses to reach the last one. When a cell has the keyboard, Ctrl+End should take it to the last item and Ctrl+Home to the first, scrolling that item into sight even if it has no cell yet. The selection must stay as it is. With the keyboard outside the cells, these keys should do nothing, and other keys should keep stopping at the grid.

Today the grid's `keyPressEvent` consists of a single `event->accept()`. That call has a purpose, which its comment states: keys the cells did not take must neither scroll the area nor go on to the parent widgets. The side effect is that the grid offers no keyboard movement of its own beyond Tab, which is handled in `focusNextPrevChild`. Tab goes from one item to the next, so the cost of reaching an item grows with its distance.

Take a grid of 100 items where the cell of item 3 has the keyboard and the user presses Ctrl+End. The cell's `keyPressEvent` only wants Space, Return and Enter, so it hands the event to `QWidget::keyPressEvent`, which ignores it. The event then travels up to the grid, which accepts it and does nothing. The keyboard stays on item 3, and reaching item 99 takes 96 presses of Tab. With the new handling, the same key press yields target 99, the grid scrolls to that item's frame, and the cell that appears there receives the focus.

I choose Ctrl+Home and Ctrl+End over plain Home and End on purpose. In grids, plain Home and End usually mean the ends of a row, while the Ctrl variants mean the ends of the whole grid. Here a layout object decides the frames, so a row is not even a well-defined notion, but the first and last item numbers always are. Leaving plain Home and End alone also keeps them among the keys that simply stop at the grid. Qt reports the Command key as `ControlModifier` on macOS, so the combination follows the platform there without extra code.

The natural place for the handling is the grid and not the cell. The event already arrives at the grid, and the grid knows the item count, the layout and the scroll offset, none of which a cell should have to know. It also means that a control inside a cell which ignores the key gets the same behaviour, because `keyboardItem()` covers a focus that sits on a widget within the cell. A control that uses Ctrl+Home itself, such as a text field, takes the event first and keeps its own meaning for it.

The main difficulty is that the target usually has no widget. Cells exist only for items in sight, so calling `itemAt(99)` while the top of the list is showing gives null. `focusNextPrevChild` already solves this for the next item: it asks the layout for the frame, moves that frame into viewport coordinates, calls `scrollToShowFrame`, and only then fetches the cell. I need exactly the same frame calculation, so I put it in a small file-local function, `frameInViewport`, and let both paths use it. For example, if the last frame starts at y 4900 and the offset is 0, it gives a top of 4900. For item 0 at y 0 with an offset of 4700, it gives a top of -4700.

The key test goes into a second file-local function that returns an item number or -1. It masks out `KeypadModifier`, as the cell already does for Enter, because Home and End on the number pad carry that flag. After masking, the modifiers must equal `ControlModifier`, so Ctrl+Shift+End is not treated as a jump. With a count of 0 the function returns -1 for both keys, so the caller needs only one check for a target.

The grid does nothing when `keyboardItem()` is negative. If the focus is in a search field or elsewhere in the window, the grid has no business pulling it into a cell. I also return when `m_updating` is set, as the Tab path does, because moving the focus in the middle of an update could interfere with the cells being placed. In all these cases the event has already been accepted, so stopping keys at the grid works as before.

For the focus reasons I reuse the ones Tab uses: `BacktabFocusReason` for the first item and `TabFocusReason` for the last. The user is moving by keyboard, so these describe the move well. Nothing here calls `selectItem`, so the selection and the delegate are left alone; choosing the item still takes Space or Return on the cell. Holding the key down only repeats a move to the same place, so I need no check for auto-repeat.

One case deserves mention. If the data source supplies no cell for the target, `itemAt` stays null after the scroll and no cell takes the focus. The old cell may then have scrolled out of sight, and it probably gives up the keyboard when it is recycled. Tab has the same exposure when the next item has no cell, and a data source normally supplies one, so I don't add a recovery path for it.

A test should focus the cell of an early item, send Ctrl+End, and check that `itemAt(numberOfItems() - 1)` exists and has the focus while `selectionIndexPaths()` is unchanged. Ctrl+Home should then bring the focus back to item 0. It should also check that the offset stays put when the focus is outside the cells, that plain End does not move anything, and that an empty grid copes with both keys. The existing behaviour of Tab needs to hold as well, since its frame calculation now goes through `frameInViewport`.

@@ -5,7 +5,8 @@
  * scrolling all end in updateVisibleItems, which brings m_visible, the map from item number to
  * cell, in line with the layout. Cells pass between m_visible and the pool of their identifier,
  * while the selection is kept by item number and so outlasts them. Keyboard focus is looked after
- * separately, since cells come and go under it.
+ * separately, since cells come and go under it. It moves by item number: one at a time with Tab,
+ * and to either end of the grid with Ctrl+Home and Ctrl+End.
  */
 #include "ui/CollectionView.h"
 
@@ -21,6 +22,36 @@
 
 namespace vtt {
 
+namespace {
+
+// An item's frame in viewport coordinates, whether or not the item has a cell at the moment. Gives
+// nothing without a layout, or when the layout has no frame for that number.
+std::optional<QRect> frameInViewport(const CollectionView &grid, int number)
+{
+    const CollectionViewLayout *layout = grid.collectionViewLayout();
+    if (!layout)
+        return std::nullopt;
+    const auto attributes = layout->layoutAttributesForItem(ItemIndexPath{0, number});
+    if (!attributes)
+        return std::nullopt;
+    return attributes->frame.toRect().translated(0, -static_cast<int>(grid.contentOffsetY()));
+}
+
+// The item at the end of the grid that the key asks for: the first for Ctrl+Home, the last for
+// Ctrl+End. Gives -1 for any other key and for an empty grid.
+int endItemForKey(const QKeyEvent &event, int count)
+{
+    // Home and End of the number pad arrive with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (count <= 0 || modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    return event.key() == Qt::Key_End ? count - 1 : -1;
+}
+
+} // namespace
+
 CollectionViewItem::CollectionViewItem(QWidget *parent) : QWidget(parent)
 {
     // Takes the keyboard by Tab but not by a click, so selecting with the mouse leaves the focus
@@ -50,7 +81,8 @@
 {
     const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The Enter key of the number pad arrives with KeypadModifier, which is therefore masked out.
-    // Any other modifier, as in Ctrl+Return, leaves the key to the base class.
+    // Any other modifier, as in Ctrl+Return, leaves the key to the base class. That ignores it, so
+    // the key goes on to the grid.
     if (!choose || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -282,10 +314,20 @@
 }
 
 // Stops keys the cells did not take, so that arrow keys don't scroll the area and no key goes on
-// to the parent widgets.
+// to the parent widgets. Ctrl+Home and Ctrl+End move the keyboard to the first or last item, but
+// leave the selection alone.
 void CollectionView::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    const int target = endItemForKey(*event, m_numberOfItems);
+    // Only a keyboard that is already on a cell is moved; it is not pulled in from elsewhere.
+    if (m_updating || target < 0 || keyboardItem() < 0)
+        return;
+    // As with Tab, the cell may not exist until its frame is in sight.
+    if (const auto frame = frameInViewport(*this, target))
+        scrollToShowFrame(*frame);
+    if (CollectionViewItem *item = itemAt(target))
+        item->setFocus(target == 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void CollectionView::keyReleaseEvent(QKeyEvent *event)
@@ -415,8 +457,8 @@
     if (m_updating || current < 0 || target < 0 || target >= m_numberOfItems || !m_layout)
         return QAbstractScrollArea::focusNextPrevChild(next);
     // The next cell may not exist yet: it comes once its frame is in sight.
-    if (const auto attributes = m_layout->layoutAttributesForItem(ItemIndexPath{0, target}))
-        scrollToShowFrame(attributes->frame.toRect().translated(0, -static_cast<int>(contentOffsetY())));
+    if (const auto frame = frameInViewport(*this, target))
+        scrollToShowFrame(*frame);
     CollectionViewItem *item = itemAt(target);
     if (!item)
         return QAbstractScrollArea::focusNextPrevChild(next);
